The prompt and choice-dialog tests can pass without the dialog having ended as the case intends. When the steps leave it open, the helper thread presses Esc. A case that expects a cancelled dialog then gets its expected answer anyway. A dialog that its steps leave open should fail the test, and Esc should still be tried afterwards.

The tests also end these dialogs only by key or by link. Please cover a click on OK and on Cancel in the text prompt, and a click on Cancel and the close box in the choice dialog, including the close box when cancelling is switched off.

The problem sits in the rescue at the end of each helper thread. `TypeThen`, `RunMenu` and the resizing test all wait for `done`, and when it does not come they run `xdotool key Escape`. The rescue is needed, because the main thread sits in a modal run and would otherwise wait for good. But it is silent: nothing tells the test that the dialog was ended by the rescue and not by the steps under test.

For cases that expect an answer other than a cancel, the silence does no harm. The steps `link 3`, `link 1` expect 12. If the second click does nothing, the rescue ends the dialog with -1 and the comparison with 12 fails. The mistake is only reported late.

For cases that expect a cancel, the silence hides the fault. The steps `link 3`, `key Escape` expect -1 with the check box off. If that Esc is lost, the thread waits out its time and presses Esc itself. The dialog then answers -1, the check box is still off from the first click, and the case passes although its last step had no effect. With the new lines the same run records a failure that names the window before the rescue key goes out.

This matters more once I add cases for clicking Cancel and for the close box. Both expect -1 from the choice dialog, and a click on the prompt's Cancel expects `false`. Written against the present helpers, such cases could pass with a button that is not connected to anything, so the rescue has to be mended first.

I could add the failure in each of the three threads. They are the same sequence, though: wait for `ready`, find the window by its title, act on it, wait for `done`, press Esc. The copies already differ slightly, since the resizing test checks that the window was found but does not wait for its focus. I prefer one function, `StepsAt`, which owns the sequence and takes the steps as a callable. `TypeThen` and `RunMenu` keep their signatures, so the tests that call them need no change for this.

The callable receives the X window id, because two of the users need it: the resizing step passes it to `xdotool windowsize`, and the close box is addressed to a window, not to a screen position. The steps run only when the id is not 0. The expectation before them already records the missing window, and a close request sent to window 0 would go to whatever window the pointer is in, on top of that failure.

The failure is raised on the helper thread. The present helpers already use `EXPECT_NE` and `EXPECT_TRUE` there, so this adds no new kind of use. `Later` joins its threads in its destructor, so the failure arrives while the test is still running. The objects the steps refer to are declared before `later`, so they outlive the thread.

One limit of the rescue remains. A choice dialog without Cancel ignores Esc, so a lost click on a link could still leave its modal run waiting. The old comment promises that this never happens, so I word the new one more carefully: Esc is pressed to end the modal run. In that situation the recorded failure at least says which window was stuck.

To click buttons I need their positions on the screen. `WatchedMenu` computes these for its links and, with nearly the same lines, for the check box. The only real difference is that the check box is clicked 8 pixels from its left edge and a link in its middle. I move the calculation into `ClickPoint`, which takes the window, the control id and an optional distance from the left. Both watched dialogs can then use it, and the positions of the links and of the check box come out as they do now.

The points have to be taken on the main thread when the window is ready, not on the helper thread, because the window layer belongs to the main thread. They are stored under the mutex and before `ready` is set, and the steps read them only after they have seen `ready`. The choice dialog takes its Cancel point only while `bShowCancel` holds, so a dialog after `NoCancel` is not asked for the position of a button it does not have.

In `RunMenu` the step language gains two words, `cancel` and `close`. Today neither would be understood: anything that does not begin with `link ` is taken as a key step and cut at its fourth character. `cancel` would become the key name `el`, and `close` would press the key `e`. With the new branches, `cancel` clicks the stored point and `close` sends the close request a window manager would send. `key Escape` still reaches the last branch and sends `Escape` as before.

What to expect follows from the window layer's own rules. One command, `kCmdCancel`, stands for Cancel, the close box and Esc, and `NoCancel` means that the dialog cannot be closed without a choice. So `link 3`, `cancel` gives -1 with the check box off, and `close` alone gives -1 with the check box still on. With `noCancel` set, `close` followed by `link 0` gives 11, the command of the first choice, because the close request has to be ignored.

For the text prompt, a person types `Robot 2` over `Robot` and then uses the mouse. A click on OK has to answer `true` and leave `Robot 2` in the buffer, while a click on Cancel has to answer `false` and leave `Robot`. I keep this as a test of its own, because the existing table describes its input as `xdotool` commands fixed in advance, and a button's position is known only once the window is up. I leave the prompt's close box out: the generated description used here is opened with its last argument `false`, which probably means that the window has no close box.

The order of the choice-dialog rows is deliberate as well. Each row that starts with a click begins with the pointer somewhere else, so the click follows a real pointer movement and does not depend on how the toolkit treats a window that appears under a resting pointer. That is why the new row without Cancel ends with `link 0` and does not repeat `link 2` from the row above it. The existing rows keep their expected values, and now they also have to end the dialog by their own steps.

@@ -25,7 +25,17 @@
     void SetUp() override { ASSERT_TRUE(platform::ui::Init()) << "no display"; }
 };
 
-// A prompt that notes what it shows, and whether its tip is up after each OK.
+// The screen position (pixels) at which to click the control `id` of an open window: its middle, or
+// `fromLeft` pixels from its left edge.
+std::pair<int, int> ClickPoint(const LMacWindow& window, int id, int fromLeft = -1) {
+    int x = 0, y = 0, w = 0, h = 0;
+    window.GetControlPixels(id, x, y, w, h);
+    const platform::ui::Rect p = window.ConvertToCocoaPointScreen(x + (fromLeft < 0 ? w / 2 : fromLeft), y + h / 2);
+    const double s = window.GetBackingScaleFactor();
+    return {static_cast<int>(p.x * s), static_cast<int>(p.y * s)};
+}
+
+// A prompt that notes what it shows, where its buttons are, and whether its tip is up after each OK.
 template <class Base>
 class Watched : public Base {
 public:
@@ -40,6 +50,8 @@
         char text[260];
         this->GetText(LTextEditDlg::kIdEdit, text, sizeof text);
         fieldText = text;
+        okPoint = ClickPoint(*this, kCmdOk);
+        cancelPoint = ClickPoint(*this, kCmdCancel);
         ready = true;
     }
     bool CmOk() override {
@@ -58,25 +70,37 @@
     bool helpShown = false;
     std::atomic<bool> ready{false}, tipShown{false}, done{false};
     std::atomic<int> oks{0};
+    std::pair<int, int> okPoint, cancelPoint;  // set before `ready`
 };
 
-// Types into the prompt once it is up (the field's text is selected, so typing replaces it). Should
-// the prompt still be open once the test has had its time, Esc ends it, so that a failing check
-// never leaves the modal run waiting.
+// Takes the steps on another thread once `ready` is set and the window titled `caption` has the
+// focus; they are given the window's id. The steps have to end the window: should it still be open
+// once the test has had its time, that is a failure, and Esc is pressed to end the modal run.
+void StepsAt(Later& later, const char* caption, std::atomic<bool>& ready, std::atomic<bool>& done,
+             std::function<void(unsigned long)> steps) {
+    later.Run([caption, &ready, &done, steps] {
+        if (qtest::WaitUntil([&] { return ready.load(); })) {
+            const unsigned long xid = WaitForWindowNamed(caption);
+            EXPECT_NE(xid, 0u);
+            EXPECT_TRUE(xid && WaitForFocus(xid));
+            if (xid) steps(xid);
+        }
+        if (!qtest::WaitUntil([&] { return done.load(); })) {
+            ADD_FAILURE() << "the steps did not end \"" << caption << "\"";
+            qtest::Run({"xdotool", "key", "Escape"});
+        }
+    });
+}
+
+// Types into the prompt once it is up (the field's text is selected, so typing replaces it).
 void TypeThen(Later& later, std::atomic<bool>& ready, std::atomic<bool>& done,
               const std::vector<std::vector<std::string>>& commands) {
-    later.Run([&ready, &done, commands] {
-        if (qtest::WaitUntil([&] { return ready.load(); })) {
-            const unsigned long xid = WaitForWindowNamed("Rename Voice");
-            EXPECT_NE(xid, 0u);
-            EXPECT_TRUE(xid && WaitForFocus(xid));
-            for (const auto& c : commands) {
-                std::vector<std::string> args{"xdotool"};
-                args.insert(args.end(), c.begin(), c.end());
-                qtest::Run(args);
-            }
-        }
-        if (!qtest::WaitUntil([&] { return done.load(); })) qtest::Run({"xdotool", "key", "Escape"});
+    StepsAt(later, "Rename Voice", ready, done, [commands](unsigned long) {
+        for (const auto& c : commands) {
+            std::vector<std::string> args{"xdotool"};
+            args.insert(args.end(), c.begin(), c.end());
+            qtest::Run(args);
+        }
     });
 }
 
@@ -102,6 +126,29 @@
         EXPECT_EQ(dlg.shownLabel, c.expectLabel);
         EXPECT_EQ(dlg.helpShown, c.help != nullptr);
         EXPECT_EQ(dlg.fieldText, "Robot");
+    }
+}
+
+// By mouse as from the keyboard: OK takes the typed text, Cancel leaves the buffer alone.
+TEST_F(PromptTest, TheClickedButtonsEndThePromptAsReturnAndEscDo) {
+    struct Case {
+        bool clickOk;
+        const char* expectText;
+    } cases[] = {
+        {true, "Robot 2"},
+        {false, "Robot"},
+    };
+    for (const Case& c : cases) {
+        char buffer[260] = "Robot";
+        Watched<LTextEditDlg> dlg(buffer, "Rename Voice", nullptr, nullptr, nullptr, nullptr);
+        Later later;
+        StepsAt(later, "Rename Voice", dlg.ready, dlg.done, [&](unsigned long) {
+            qtest::Run({"xdotool", "type", "Robot 2"});
+            const auto [x, y] = c.clickOk ? dlg.okPoint : dlg.cancelPoint;
+            Click(x, y);
+        });
+        EXPECT_EQ(dlg.Run(nullptr), c.clickOk);
+        EXPECT_STREQ(buffer, c.expectText);
     }
 }
 
@@ -151,20 +198,11 @@
     using LDialogMenu::LDialogMenu;
     void EvWindowReady() override {
         LDialogMenu::EvWindowReady();
-        const double s = GetBackingScaleFactor();
-        for (int i = 0; i < itemCount; ++i) {
-            int x, y, w, h;
-            GetControlPixels(kIdFirstLink + i, x, y, w, h);
-            const platform::ui::Rect p = ConvertToCocoaPointScreen(x + w / 2, y + h / 2);
-            std::lock_guard<std::mutex> lock(mutex);
-            links.emplace_back(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
-        }
-        int x, y, w, h;
-        GetControlPixels(kIdCheckBox, x, y, w, h);
-        const platform::ui::Rect p = ConvertToCocoaPointScreen(x + 8, y + h / 2);  // its box, at the left
         {
             std::lock_guard<std::mutex> lock(mutex);
-            links.emplace_back(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
+            for (int i = 0; i < itemCount; ++i) links.push_back(ClickPoint(*this, kIdFirstLink + i));
+            links.push_back(ClickPoint(*this, kIdCheckBox, 8));  // its box, at the left
+            if (bShowCancel) cancelPoint = ClickPoint(*this, kCmdCancel);
         }
         ready = true;
         if (onReady) onReady(*this);
@@ -176,30 +214,29 @@
     }
     std::mutex mutex;
     std::vector<std::pair<int, int>> links;
+    std::pair<int, int> cancelPoint;  // set before `ready`, while the dialog has a Cancel button
     std::atomic<bool> ready{false};
 };
 
 // Runs the choice dialog while a person, once it is up and has the focus, takes the steps: "link N"
-// clicks link N (N = the item count is the check box), "key K" types key K. Should it still be open
-// once the test has had its time, Esc ends it, so that a failing check never leaves the modal run
-// waiting. The dialog's answer.
+// clicks link N (N = the item count is the check box), "cancel" clicks the Cancel button, "close"
+// the close box, "key K" types key K. The dialog's answer.
 int RunMenu(WatchedMenu& m, const std::vector<std::string>& steps) {
     std::atomic<bool> done{false};
     Later later;
-    later.Run([&] {
-        if (qtest::WaitUntil([&] { return m.ready.load(); })) {
-            const unsigned long xid = WaitForWindowNamed("Enjoying Quelor");
-            EXPECT_TRUE(xid && WaitForFocus(xid));
-            for (const std::string& step : steps) {
-                if (step.rfind("link ", 0) == 0) {
-                    const auto [x, y] = m.Link(std::stoi(step.substr(5)));
-                    Click(x, y);
-                } else {
-                    qtest::Run({"xdotool", "key", step.substr(4)});
-                }
+    StepsAt(later, m.pCaption, m.ready, done, [&](unsigned long xid) {
+        for (const std::string& step : steps) {
+            if (step.rfind("link ", 0) == 0) {
+                const auto [x, y] = m.Link(std::stoi(step.substr(5)));
+                Click(x, y);
+            } else if (step == "cancel") {
+                Click(m.cancelPoint.first, m.cancelPoint.second);
+            } else if (step == "close") {
+                CloseBox(xid);
+            } else {
+                qtest::Run({"xdotool", "key", step.substr(4)});
             }
         }
-        if (!qtest::WaitUntil([&] { return done.load(); })) qtest::Run({"xdotool", "key", "Escape"});
     });
     const int result = m.Run();
     done = true;
@@ -216,13 +253,17 @@
 TEST_F(PromptTest, ChoiceDialogAnswersTheClickedLinkOrMinusOneAndGivesTheCheckBoxBack) {
     struct Case {
         bool noCancel;
-        std::vector<std::string> steps;  // "link N" (N = 3 is the check box), "key K"
+        std::vector<std::string> steps;  // as RunMenu takes them (link 3 is the check box)
         int result;
         bool checked;
     } cases[] = {
+        // Each first click is away from where the case before left the pointer.
         {false, {"link 3", "link 1"}, 12, false},
+        {false, {"link 3", "cancel"}, -1, false},
         {false, {"link 3", "key Escape"}, -1, false},
+        {false, {"close"}, -1, true},
         {true, {"key Escape", "key ctrl+w", "link 2"}, 13, true},  // without Cancel only a link ends it
+        {true, {"close", "link 0"}, 11, true},
     };
     for (const Case& c : cases) {
         WatchedMenu m(nullptr, "Enjoying Quelor", "Would you rate it?", "Your rating helps.", kChoices, 13);
@@ -317,15 +358,10 @@
     };
     std::atomic<bool> done{false};
     Later later;
-    later.Run([&] {
-        if (qtest::WaitUntil([&] { return m.ready.load(); })) {
-            const unsigned long xid = WaitForWindowNamed("Enjoying Quelor");
-            EXPECT_NE(xid, 0u);
-            // xdotool sizes in the display's pixels: the scale is 1 here.
-            qtest::Run({"xdotool", "windowsize", std::to_string(xid), std::to_string(grownW.load()),
-                        std::to_string(grownH.load())});
-        }
-        if (!qtest::WaitUntil([&] { return done.load(); })) qtest::Run({"xdotool", "key", "Escape"});
+    StepsAt(later, m.pCaption, m.ready, done, [&](unsigned long xid) {
+        // xdotool sizes in the display's pixels: the scale is 1 here.
+        qtest::Run({"xdotool", "windowsize", std::to_string(xid), std::to_string(grownW.load()),
+                    std::to_string(grownH.load())});
     });
     EXPECT_EQ(m.Run(), -1);
     done = true;
